The medium rotary knob only looks right when its bounds are square. In wide or tall bounds the lit part of the tick ring stops at a different angle from the pointer, so the two disagree about the value. In tall bounds the caption also drifts away from the disc, and the gap grows with the height. The knob should look the same in oblong bounds as in a centred square on their shorter side, in both themes. The caption should still use the full width, so that long names keep their room. Square bounds must paint exactly as they do today.

`drawRotarySlider` derives the scale `s` from the shorter side, but it places most parts against the full `w` and `h`. The tick box `r`, the wedge `pie`, the caption box and `shadowArea` all take their size from the whole bounds, while the disc is a true circle of 116 units. When `w` equals `h` these agree. Otherwise each part reacts to the extra length in its own way, and the comment at the top, which says the knob keeps its proportions, no longer holds.

The worst effect is on the value ticks. `ticks.drawValue` clips the lit ring to the pie of the rectangle it receives, from `startAngle` to `angle`. `pie` is `w` by `h`, so in oblong bounds it describes an ellipse. The clip is probably built with JUCE's pie segment, which multiplies the sine by the horizontal radius and the cosine by the vertical one. The edge of the wedge then points along `angle` only when the radii are equal or the angle is a multiple of a quarter turn. The pointer is rotated by the plain `angle`, so the two part company in between.

Take bounds of 200 by 100 and an angle of 45 degrees. The present wedge has radii 100 and 50, so its edge lies at atan(2), about 63 degrees, while the pointer stands at 45. In bounds of 100 by 200 the error goes the other way, to about 27 degrees. With a wedge of 100 by 100 both radii are 50, and the edge lies at 45 degrees in either case.

The caption has a simpler fault, which shows in tall bounds. It starts at 0.73 of the full height, while the disc stays near the middle at a size set by the width. At 100 by 200, `s` is about 0.519 and the disc ends about 119.7 pixels down, but the caption box starts at 146. That leaves a gap of about 26 pixels, against about 3 in a 100-pixel square. Measured from the centred square, whose top is at 50, the caption box runs from 123 to 150 and the gap is about 3 pixels again.

I could make only `pie` square, which would cure the angle. That would leave the caption adrift, and it would keep several separate notions of where the knob sits. Instead I compute `side`, `left` and `top` once and express every part in them. The rule then becomes easy to state: the knob is painted as it would be in a square of the shorter side, centred in the bounds. The shadow benefits as well, because a picture that is not itself square could otherwise be fitted at a different scale in an oblong box.

The caption's width is the one deliberate exception. Holding it to `side` would shorten names that fit today in a wide cell, since `drawText` is asked to use an ellipsis. I therefore keep `x` and `w` for its horizontal extent and take only its vertical placement from the square. In wide bounds `side` equals `h` and `top` equals `y`, so the caption box does not move at all there.

Square bounds need care, because they must not shift by even a rounding step. With `w` equal to `h`, the offset `(w - side) / 2.0f` is exactly zero, so `left` is `x` and `top` is `y`, and the remaining expressions have the same form as before. The disc does not really move in oblong bounds either, as its centre was already right. I rewrite it in the same terms so that all parts share one origin. The 3-pixel growth of the light ring and the fixed text and pointer sizes stay in pixels.

A test should render the knob at 200 by 100 and at 100 by 200, and compare the centred 100-pixel square with a direct 100 by 100 rendering, using a short name that fits either way. It should do so in both themes, at a position where the pointer is well away from the horizontal and vertical axes, because the angle error vanishes there. A long name in wide bounds should show that the caption still uses the full width.

@@ -1,9 +1,10 @@
 /*
  * Paints a rotary knob from back to front: tick ring, caption, shadow, two gradient discs and the
- * pointer. Lengths are mostly in design units multiplied by s, the shorter side over 192.73, so
- * the knob keeps its proportions, while the text and pointer sizes stay in pixels. setDarkMode
- * copies one palette and one shadow into the members that drawRotarySlider reads, so flag, colours
- * and shadow should change together through it.
+ * pointer. Everything is laid out in the centred square on the shorter side of the bounds, except
+ * that the caption is as wide as the bounds. Lengths are mostly in design units multiplied by s,
+ * that side over 192.73, so the knob keeps its proportions, while the text and pointer sizes stay
+ * in pixels. setDarkMode copies one palette and one shadow into the members that drawRotarySlider
+ * reads, so flag, colours and shadow should change together through it.
  */
 #include "gui/kit/knobs/FigmaSliderWhiteMediumLAF.h"
 
@@ -50,15 +51,19 @@
                                                   float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto x = (float) xi, y = (float) yi, w = (float) wi, h = (float) hi;
-    const auto s = juce::jmin (w, h) / design;
+    // The centred square that holds the knob. In square bounds it is the bounds themselves.
+    const auto side = juce::jmin (w, h);
+    const auto left = x + (w - side) / 2.0f, top = y + (h - side) / 2.0f;
+    const auto s = side / design;
     const auto angle = KnobDrawing::angleOf (startAngle, endAngle, position);
 
-    const juce::Rectangle<float> r { x + 22.0f * s, y - 8.0f * s, juce::jmax (w - 44.0f * s, 0.0f),
-                                     juce::jmax (h - 44.0f * s, 0.0f) };
+    const juce::Rectangle<float> r { left + 22.0f * s, top - 8.0f * s, juce::jmax (side - 44.0f * s, 0.0f),
+                                     juce::jmax (side - 44.0f * s, 0.0f) };
     const auto rPlus = r.expanded (3.0f);
     // Shifted up by the same 20 units as the discs, so the wedge turns about the knob's centre.
     // The tick box r is centred 10 units higher, so the two rectangles are not interchangeable.
-    const juce::Rectangle<float> pie { x, y - 20.0f * s, w, h };
+    // The wedge has to be square: in an ellipse its edge would not lie at the pointer's angle.
+    const juce::Rectangle<float> pie { left, top - 20.0f * s, side, side };
     ticks.drawWhole (g, darkMode ? r : rPlus, darkMode);
     ticks.drawValue (g, darkMode ? r : rPlus, darkMode, pie, startAngle, angle);
 
@@ -68,16 +73,16 @@
         slider.isMouseButtonDown()
             ? SliderValueText::percentOfRange (slider.getValue(), slider.getMinimum(), slider.getMaximum())
             : slider.getName();
-    g.drawText (text, juce::Rectangle<float> (x, y + 0.73f * h, w, juce::jmax (0.27f * h, 0.0f)),
+    // Below the disc at the square's height, but across the full width to leave room for long names.
+    g.drawText (text, juce::Rectangle<float> (x, top + 0.73f * side, w, juce::jmax (0.27f * side, 0.0f)),
                 juce::Justification::centred, true);
 
     // Dark: shadow, discs and pointer at half opacity.
     const auto alpha = darkMode ? 0.5f : 1.0f;
-    const auto shadowArea = darkMode
-                                ? juce::Rectangle<float> (x + 15.0f * s, y + 5.0f * s, juce::jmax (w - 30.0f * s, 0.0f),
-                                                          juce::jmax (h - 30.0f * s, 0.0f))
-                                : juce::Rectangle<float> (x + 1.0f, y + 1.0f + 9.0f * s, juce::jmax (w - 2.0f, 0.0f),
-                                                          juce::jmax (h - 2.0f, 0.0f));
+    const auto shadowSide = juce::jmax (darkMode ? side - 30.0f * s : side - 2.0f, 0.0f);
+    const auto shadowArea =
+        darkMode ? juce::Rectangle<float> (left + 15.0f * s, top + 5.0f * s, shadowSide, shadowSide)
+                 : juce::Rectangle<float> (left + 1.0f, top + 1.0f + 9.0f * s, shadowSide, shadowSide);
     if (shadow.isValid())
     {
         // Images are drawn at the context's current opacity, so it is set here for both themes.
@@ -89,7 +94,7 @@
     const auto d = juce::jmax (116.0f * s, 0.0f);
     // In a 192.73-pixel square the disc is 116 across and spans 18.4 to 134.4 down, which clears
     // the caption box starting at 140.7.
-    const juce::Rectangle<float> outer { x + (w - d) / 2.0f, y + (h - d) / 2.0f - 20.0f * s, d, d };
+    const juce::Rectangle<float> outer { left + (side - d) / 2.0f, top + (side - d) / 2.0f - 20.0f * s, d, d };
     KnobDrawing::fillDisc (g, outer, outer, knobTopColour, knobBottomColour, gradient, alpha);
     // The cap is 2 units smaller all round but keeps the outer disc's gradient area, so its edges
     // start slightly inside the colour range.
